Idle and hint handlers should run from the last registration to the first, but removing a component today can change that order for the components that remain. A handler that unregisters another component can also cause a handler to run twice in one round. Separately, when the last idle component unregisters from inside its own idle handler, the idle timer can keep ticking with nothing to call. Keep registration order across removals, run each handler at most once per round, and ignore a request for another idle round from a component that no longer has an idle handler when the round ends.

The registry is a plain vector of entries, and both DoIdle and DoHint walk it by index from the back to the front. That gives the intended order, last registration first, only as long as the vector itself stays in registration order. Remove breaks this condition, because it fills the freed place with the last entry and then pops the back.

Take three components a, b and c, registered in that order, all with idle handlers. Unregistering a outside any round leaves the vector as c, b. The next DoIdle starts at the back and calls b first and c second, although c was registered later. With the order kept, the vector is b, c after the removal, and the round calls c and then b.

The same swap does more harm when it happens during a round. Start again with a, b and c, and let the handler of c unregister a. DoIdle calls c at index 2, and inside that call Remove moves c to index 0 and shrinks the vector to two entries. The walk goes on with b at index 1 and then reaches index 0, where it finds c again and calls it a second time. The bounds check in the loop does not help, since index 0 is perfectly valid.

My first thought is simply to replace the swap with an erase that keeps the order. That repairs the order between rounds but not the double call. In the same example, erasing a shifts the rest down to b, c, so the next index, 1, holds c again, and c runs twice before b gets its turn. Any walk that relies on positions in a vector that handlers may change has this weakness, so the walk has to change along with the removal.

I therefore want a round to fix its list of components before it calls anything. It copies the component pointers in registration order, goes through that copy backwards, and looks up each component in the live registry just before its turn. If the entry is gone or has no handler of the wanted kind, the component is passed over. For a, b and c with c unregistering a, the copy is a, b, c. The round calls c, then b, and then finds no entry for a, so each remaining handler runs once.

Copying the handlers up front, instead of the pointers, would be simpler to read but wrong. A component destroyed by an earlier handler would still be called through its old callback, and a lambda that captures this would then touch a dead object. Looking up the entry at the moment of the call avoids that. It also keeps the present behaviour where a handler replaced earlier in the round is called in its new form. The handler itself is still copied right before the call, so it survives if its own entry is replaced or erased.

The copied pointers are only compared, never dereferenced, so a component that dies during the round leaves nothing dangerous behind. One corner remains: if a new component happens to be allocated at the address of a freed one and registers before that address has its turn, it gets called in the current round. That is harmless, because it is a live entry with a live handler and the address is visited only once. Otherwise, a component registered for the first time during a round waits for the next one.

The timer has a related problem. Suppose the only idle handler sets its flag to false and unregisters its own component. Remove calls UpdateTimer, which finds no idle handler and stops the timer. DoIdle then returns false, and the timeout lambda starts the timer again at interval 0. On the next tick the registry is empty, DoIdle returns true, the interval is 0 instead of 50, and the lambda starts the timer at 50 ms. From then on it ticks with nothing to call until something makes UpdateTimer run again.

There is a second path to the same state. If the interval is already 0 from an earlier round and the last handler now reports done and unregisters, UpdateTimer stops the timer, but the lambda sees an interval different from IdleIntervalMs and starts it again. So the lambda must also respect a stop that happened during the round. Checking isActive before going back to 50 ms is enough, because UpdateTimer stops the timer exactly when no entry holds an idle handler.

For the first path, I prefer to settle the matter in the result of DoIdle. It collects the components whose handlers reported not done, and after the round it checks which of them still have an idle handler. Only those make it return false. Testing this right after each call would miss the case where b asks for another round and a, called later, unregisters b. Checking at the end covers both cases. It also means that a false result implies at least one idle handler is registered, so starting the timer at 0 is justified.

This is a visible change in what DoIdle returns, but only for a component that lost its idle handler during the round. A handler that reports not done and stays registered still gives false, and a round where every handler leaves the flag alone still gives true. The title button's idle handler ignores the flag altogether, so it is unaffected by this part. What title buttons gain is a call order that no longer depends on which of them was unregistered before.

The Entry type is private to the class, and I want to leave the class declaration alone, so the shared pieces are templates in the anonymous namespace that deduce the entry type. FindEntry does the lookup, and EntryFor, Remove and the round all use it. RunRound takes a pointer to the idle or hint member and a callable, so DoIdle and DoHint share one walk and cannot drift apart. The only new include is the standard algorithm header.

The costs are modest. Each round allocates a small vector and does a linear lookup per component, which makes a round quadratic in the number of entries. Erasing from the middle moves the entries behind it. The registry probably holds a handful of caption buttons and a tray icon, so neither should matter at a 50 ms interval. A map would speed up the lookup, but it would need separate bookkeeping for the order.

Tests should pin the order first: register a, b and c, unregister a, and expect c before b from both DoIdle and DoHint. Next, let c unregister a from inside its handler and expect exactly one call each for c and b, and none for a. For the result, a lone handler that sets its flag to false and unregisters its component should make DoIdle return true, and so should a round where a later handler unregisters the one that asked. The timer is a private member, so a test of its stopping would have to observe it indirectly, and the DoIdle result is the more practical thing to check.

@@ -4,15 +4,46 @@
  * an entry and hooks the component's destroyed signal so that Remove drops the entry by itself.
  * UpdateTimer keeps the idle timer running only while some entry holds an idle handler; each tick
  * calls DoIdle, and an event filter on the whole application calls DoHint for tooltip and
- * status-tip events.
+ * status-tip events. Entries stay in registration order, and both kinds of handler are called
+ * through RunRound, at most once per round.
  */
 #include "widgets/application_events.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 QPointer<VTixApplicationEvents> g_instance;
+
+// The entry type is private to the class, so the helpers below deduce it.
+template <typename Entries>
+auto FindEntry(Entries& List, const QObject* Component)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [Component](const auto& e) { return e.component == Component; });
+}
+
+// Calls the handlers held in Slot, from the last registration to the first. Handlers may register
+// or free components, so the round walks its own list of components and looks each one up again
+// just before its turn. The listed pointers are only compared, never followed.
+template <typename Entry, typename Handler, typename Call>
+void RunRound(const std::vector<Entry>& List, Handler Entry::*Slot, Call Invoke)
+{
+    std::vector<QObject*> round;
+    round.reserve(List.size());
+    for (const Entry& e : List)
+        round.push_back(e.component);
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+        const auto entry = FindEntry(List, *it);
+        if (entry == List.end() || !((*entry).*Slot))
+            continue;
+        // The handler is copied before the call, so it stays alive even if the call replaces its
+        // entry or removes it.
+        const Handler handler = (*entry).*Slot;
+        Invoke(*it, handler);
+    }
+}
 }
 
 VTixApplicationEvents::VTixApplicationEvents(QObject* Parent) : QObject(Parent)
@@ -21,11 +52,12 @@
     m_idleTimer.setInterval(IdleIntervalMs);
     // A handler that reports not done restarts the timer at interval 0, so the next idle round
     // runs as soon as the event loop is free; once all are done, the timer goes back to the 50 ms
-    // interval.
+    // interval. A timer that is stopped after the round has no idle handler left to serve and
+    // stays stopped.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         if (!DoIdle())
             m_idleTimer.start(0);
-        else if (m_idleTimer.interval() != IdleIntervalMs)
+        else if (m_idleTimer.isActive() && m_idleTimer.interval() != IdleIntervalMs)
             m_idleTimer.start(IdleIntervalMs);
     });
     // Without an application object no filter is installed, and DoHint is then never called from
@@ -47,15 +79,15 @@
 
 VTixApplicationEvents::Entry& VTixApplicationEvents::EntryFor(QObject* Component)
 {
-    for (Entry& e : m_entries) {
-        if (e.component == Component)
-            return e;
-    }
+    const auto known = FindEntry(m_entries, Component);
+    if (known != m_entries.end())
+        return *known;
     Entry e;
     e.component = Component;
     // The connection is kept in the entry so that Remove can disconnect it when the component is
     // unregistered by hand.
     e.destroyed = connect(Component, &QObject::destroyed, this, [this, Component] { Remove(Component); });
+    // New entries go to the end: the order of the list is the order of registration.
     m_entries.push_back(std::move(e));
     return m_entries.back();
 }
@@ -79,15 +111,11 @@
 
 void VTixApplicationEvents::Remove(QObject* Component)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].component != Component)
-            continue;
-        QObject::disconnect(m_entries[i].destroyed);
-        // The last entry takes the freed place.
-        if (i + 1 != m_entries.size())
-            m_entries[i] = std::move(m_entries.back());
-        m_entries.pop_back();
-        break;
+    const auto entry = FindEntry(m_entries, Component);
+    if (entry != m_entries.end()) {
+        QObject::disconnect(entry->destroyed);
+        // The later entries move up, so the rest keep their registration order.
+        m_entries.erase(entry);
     }
     // The timer is re-checked even when no entry matched.
     UpdateTimer();
@@ -98,6 +126,8 @@
     bool any = false;
     for (const Entry& e : m_entries)
         any = any || bool(e.idle);
+    // This may run inside an idle round; the timeout slot relies on the timer being stopped here
+    // when no idle handler is left.
     if (any && !m_idleTimer.isActive())
         m_idleTimer.start(IdleIntervalMs);
     else if (!any)
@@ -106,30 +136,24 @@
 
 bool VTixApplicationEvents::DoIdle()
 {
-    bool allDone = true;
-    // Handlers may register or free components: walk by index and
-    // re-check the bounds each step.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (i >= m_entries.size() || !m_entries[i].idle)
-            continue;
-        // The handler is copied before the call, so it stays alive even if the call replaces its
-        // entry or removes it.
-        const IdleHandler handler = m_entries[i].idle;
+    std::vector<QObject*> unfinished;
+    RunRound(m_entries, &Entry::idle, [&unfinished](QObject* component, const IdleHandler& handler) {
         bool done = true;
         handler(done);
-        allDone = allDone && done;
-    }
-    return allDone;
+        if (!done)
+            unfinished.push_back(component);
+    });
+    // Checked only after the whole round, since a later handler may have unregistered a component
+    // that asked for more: its request then no longer counts.
+    return std::none_of(unfinished.begin(), unfinished.end(), [this](QObject* component) {
+        const auto entry = FindEntry(m_entries, component);
+        return entry != m_entries.end() && bool(entry->idle);
+    });
 }
 
 void VTixApplicationEvents::DoHint()
 {
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (i >= m_entries.size() || !m_entries[i].hint)
-            continue;
-        const HintHandler handler = m_entries[i].hint;
-        handler();
-    }
+    RunRound(m_entries, &Entry::hint, [](QObject*, const HintHandler& handler) { handler(); });
 }
 
 bool VTixApplicationEvents::eventFilter(QObject*, QEvent* Event)
